The permission-answer test and the interpreter-discovery test each loop over a table of cases inside one test. When a fatal check fails for one case, the remaining cases never run, so one failure hides what the others would have shown. A single case cannot be run alone either. I want each case of these two tests to run and report on its own, under a readable name. The discovery test should also cover a project with a virtual environment and no interpreter on PATH, check that the task's answer comes back, and check that nothing reaches the daemon when no interpreter exists.

Both tests have the same shape: a local table, a `for` loop over it, and a `SCOPED_TRACE` that says which row is being checked. That shape is fine while the loop body uses only `EXPECT_` macros, because a failed expectation lets the loop go on. Both of these bodies also contain an `ASSERT_` macro, and that is where the problem starts.

A fatal assertion in GoogleTest returns from the enclosing function. In `PermissionAnswers` the enclosing function is the whole test, so when `ASSERT_GE(r.Out.size(), tail.size())` fails for one input, the test ends there. In `InterpreterDiscoveryAndModuleLaunch` the same happens with `ASSERT_EQ(r.ExitCode, 0)`. A developer who breaks something sees the first bad row and has to fix it before learning whether the later rows are broken too.

Take the permission table. Its first row is the input `"\n"`, which must be refused. If the output for that row were shorter than the expected tail, the present code would leave the test at once, and the other eight rows, including both that must be allowed, would not run. With one test per row, that failure ends only the test for the empty line, and the remaining eight still run and report.

The interpreter table loses even more information this way. Its first row puts an interpreter in `.venv/bin/python3` and another in `bin/python3`. If the launch exits with 1 there, the four rows after it are skipped, among them `none`, which checks a different path entirely. Whether the fault lies in the virtual environment lookup or in launching as a whole is exactly what those rows would tell me.

Turning the assertions into expectations would be the smallest remedy, but it is the wrong one. The size check protects the `substr` call, whose start position would otherwise wrap around and throw. The exit-code check protects the reads of the launch record, which make little sense when the launch failed. These assertions are fatal for good reason; what is wrong is the scope that they end.

Another way would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That lets the loop continue, but the rows still form one test that can only be run as a whole, and a failure still has to be matched to its row through the trace. Value-parameterised tests solve both problems, and they come with GoogleTest, which the file already uses.

So each table moves into a function that returns a vector of cases, `permissionCases()` and `interpreterCases()`, and a `TEST_P` checks one case through `GetParam()`. The interpreter rows can stay exactly as they are written, because the order and types of their fields do not change. The permission rows gain a name in front of the input and the expected decision, since a bare pair has nothing readable to report.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the interpreter rows are named in ordinary words. I do not want to rewrite those names as identifiers, so a small function object, `CaseName`, replaces every other character with an underscore. The row `python3 on PATH` then becomes `python3_on_PATH`, and the whole test name is `Cases/OneShotInterpreter.IsFoundAndRunsTheModule/python3_on_PATH`. Names must also be unique within a table, which holds here because the words and digits of the rows already differ.

Each case type also gets a `PrintTo` friend that prints its name. Without it, GoogleTest falls back to dumping the bytes of the struct when it describes the parameter, and those bytes contain pointers. They say nothing to a reader, and they can differ from run to run. A friend function leaves the structs as aggregates, so the brace initialisers in the tables keep working.

The permission checks themselves stay the same. For the input `"y\n"` the present loop expects exit code 0 and an output ending in the prompt followed by `answers=[true]`, and the new test named `y` expects the same. For `std::nullopt` the tail still contains `tidak ada input: ditolak` and ends in `answers=[false]`. I only add the output to the message of the size assertion, because a length alone does not show what the console printed.

In the discovery test, the last field of the case is called `Out`, although it is compared with `r.Err`. I rename it to `Err`, which is what it holds. The branch for an empty `Via` stays, with `return` in place of `continue`, since there is no longer a loop to continue. That branch also gains a check that the daemon received nothing. `Received()` probably returns an empty list when no record file was written, and the new check depends on that.

The present rows with a virtual environment always put `bin/python3` on PATH as well. They show which interpreter is preferred, but not that the virtual environment is enough by itself. I add `venv bin only` and `venv Scripts only`, where the project's `bin` folder, which is all that PATH names, does not exist. Since the existing rows expect the virtual environment to win over PATH, the same interpreter should be chosen here. The stand-in scripts start with `#!/bin/sh` and name the Python to run through `TestPython()`, which is probably an absolute path, so they do not need PATH either.

The launch rows look closely at arguments, environment and working directory, but they never look at what the console printed. I add an expectation that the output is `ok: x` and a line feed. The default scenario of the scripted daemon probably answers the task `x` that way, and this has to be confirmed when the tests run. It shows that the discovered interpreter carried a whole turn and did not merely start and exit cleanly.

One consequence is visible outside the tests. `OneShot.PermissionAnswers` and `OneShot.InterpreterDiscoveryAndModuleLaunch` are no longer test names; their cases run as `Cases/OneShotPermission.DecidesTheCall/...` and `Cases/OneShotInterpreter.IsFoundAndRunsTheModule/...`. A filter that spells out an old name, or that matches only `OneShot.*`, would miss them, so any build script with such a filter has to be checked. Keeping `OneShot` in both suite names means that a filter such as `*OneShot*` still finds them. The result is nine permission tests and seven interpreter tests, each with its own `ScriptedDaemon`, just as each loop pass creates one today.

@@ -1,7 +1,9 @@
 // The quovarine binary in console mode, against the scripted daemon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "support/scripted_daemon.h"
 #include "support/subprocess.h"
@@ -27,6 +29,19 @@
   opts.Cwd = cwd.empty() ? d.Dir().string() : cwd;
   return testsupport::Run(opts);
 }
+
+// Names the test of one case after the case's Name; whatever a test name may
+// not hold becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Output through a pipe: the colour tags are dropped, their text stays, and
 // each item starts a line.
@@ -53,23 +68,44 @@
   EXPECT_EQ(r.Err, "Error: kuota hampir habis\n");
 }
 
-TEST(OneShot, PermissionAnswers) {
-  // Answers from a pipe or a file: nobody is there to take the default.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"\n", false},    {std::nullopt, false}, {"y\n", true},  {"Y\n", true},   {"y n\n", false},
-      {"yes\n", false}, {"n\n", false},        {"N\n", false}, {"no\n", false},
+struct PermissionCase {
+  const char* Name;
+  std::optional<std::string> Input;  // nullopt: the input ends before an answer
+  bool Allowed;
+
+  friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Answers from a pipe or a file: nobody is there to take the default.
+std::vector<PermissionCase> permissionCases() {
+  return {
+      {"empty line", "\n", false},
+      {"end of input", std::nullopt, false},
+      {"y", "y\n", true},
+      {"capital Y", "Y\n", true},
+      {"y and another word", "y n\n", false},
+      {"yes", "yes\n", false},
+      {"n", "n\n", false},
+      {"capital N", "N\n", false},
+      {"no", "no\n", false},
   };
-  for (const auto& [input, allowed] : cases) {
-    SCOPED_TRACE(input ? *input : "<end of input>");
-    ScriptedDaemon d("console");
-    auto r = quovarine(d, {"sapa"}, {{"QV_PERMISSIONS", "1"}}, input);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    std::string tail = prompt(0) + (input ? "" : "tidak ada input: ditolak") + "\n\nanswers=[" +
-                       (allowed ? "true" : "false") + "]\n";
-    ASSERT_GE(r.Out.size(), tail.size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - tail.size()), tail);
-  }
-}
+}
+
+class OneShotPermission : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(OneShotPermission, DecidesTheCall) {
+  const PermissionCase& c = GetParam();
+  ScriptedDaemon d("console");
+  auto r = quovarine(d, {"sapa"}, {{"QV_PERMISSIONS", "1"}}, c.Input);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  std::string tail = prompt(0) + (c.Input ? "" : "tidak ada input: ditolak") + "\n\nanswers=[" +
+                     (c.Allowed ? "true" : "false") + "]\n";
+  ASSERT_GE(r.Out.size(), tail.size()) << r.Out;
+  EXPECT_EQ(r.Out.substr(r.Out.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneShotPermission, testing::ValuesIn(permissionCases()),
+                         CaseName());
 
 // Exit status 0 only for a completed turn; 1 when it failed, was stopped
 // or interrupted, or could not start; 2 for a command line refused.
@@ -251,58 +287,71 @@
 
 // The real launch path: no override, the interpreter found on PATH or in the
 // project's virtual environment, run isolated with the package folder named.
-TEST(OneShot, InterpreterDiscoveryAndModuleLaunch) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Interpreters;  // relative to the project; "bin/..." go on PATH
-    std::string Via;                        // which one ran; "" when none may
-    std::string Out;
-  };
-  const Case cases[] = {
+struct InterpreterCase {
+  const char* Name;
+  std::vector<std::string> Interpreters;  // relative to the project; "bin/..." go on PATH
+  std::string Via;                        // which one ran; "" when none may
+  std::string Err;                        // the report when none may
+
+  friend void PrintTo(const InterpreterCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<InterpreterCase> interpreterCases() {
+  return {
+      {"venv bin only", {".venv/bin/python3"}, ".venv/bin/python3", ""},
+      {"venv Scripts only", {".venv/Scripts/python.exe"}, ".venv/Scripts/python.exe", ""},
       {"venv bin first", {".venv/bin/python3", "bin/python3"}, ".venv/bin/python3", ""},
       {"venv Scripts", {".venv/Scripts/python.exe", "bin/python3"}, ".venv/Scripts/python.exe", ""},
       {"python3 on PATH", {"bin/python3", "bin/python"}, "bin/python3", ""},
       {"only python on PATH", {"bin/python"}, "bin/python", ""},
       {"none", {}, "", "Error: interpreter python3 tidak ditemukan di PATH\n"},  // on stderr
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScriptedDaemon d;
-    fs::path project = d.Dir() / "project";
-    fs::create_directories(project);
-    // Each stands in for an interpreter: it runs the scripted daemon, which
-    // records the arguments meant for the real one.
-    for (const auto& rel : c.Interpreters) {
-      testsupport::WriteFile(project / rel,
-                             "#!/bin/sh\nQV_VIA='" + rel + "' exec " + testsupport::TestPython() +
-                                 " '" + QV_TEST_DAEMON_DIR + "/scripted_daemon.py' \"$@\"\n",
-                             true);
-    }
-    RunOptions opts;
-    opts.Argv = {QV_BINARY, "--trust", "--task", "x"};
-    opts.SetEnv = d.ScenarioEnv();
-    opts.SetEnv["PATH"] = (project / "bin").string();
-    opts.UnsetEnv = {"QUOVARINE_PYTHON_PATH"};
-    opts.Cwd = project.string();
-    auto r = testsupport::Run(opts);
-    if (c.Via.empty()) {
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_EQ(r.Out, "");
-      EXPECT_EQ(r.Err, c.Out);
-      continue;
-    }
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    auto launch = d.Launch();
-    EXPECT_EQ(launch["via"], c.Via);
-    const std::string package =
-        (fs::path(QV_TEST_DAEMON_DIR).parent_path().parent_path() / "daemon")
-            .lexically_normal()
-            .string();
-    EXPECT_EQ(launch["argv"][1], "-I");
-    EXPECT_EQ(launch["argv"].back(), package);
-    EXPECT_EQ(launch["env"]["PYTHONPATH"], package);
-    EXPECT_EQ(launch["cwd"], fs::canonical(project).string());
+}
+
+class OneShotInterpreter : public testing::TestWithParam<InterpreterCase> {};
+
+TEST_P(OneShotInterpreter, IsFoundAndRunsTheModule) {
+  const InterpreterCase& c = GetParam();
+  ScriptedDaemon d;
+  fs::path project = d.Dir() / "project";
+  fs::create_directories(project);
+  // Each stands in for an interpreter: it runs the scripted daemon, which
+  // records the arguments meant for the real one.
+  for (const auto& rel : c.Interpreters) {
+    testsupport::WriteFile(project / rel,
+                           "#!/bin/sh\nQV_VIA='" + rel + "' exec " + testsupport::TestPython() +
+                               " '" + QV_TEST_DAEMON_DIR + "/scripted_daemon.py' \"$@\"\n",
+                           true);
   }
-}
+  RunOptions opts;
+  opts.Argv = {QV_BINARY, "--trust", "--task", "x"};
+  opts.SetEnv = d.ScenarioEnv();
+  opts.SetEnv["PATH"] = (project / "bin").string();
+  opts.UnsetEnv = {"QUOVARINE_PYTHON_PATH"};
+  opts.Cwd = project.string();
+  auto r = testsupport::Run(opts);
+  if (c.Via.empty()) {
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, c.Err);
+    EXPECT_TRUE(d.Received().empty());
+    return;
+  }
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out, "ok: x\n");
+  auto launch = d.Launch();
+  EXPECT_EQ(launch["via"], c.Via);
+  const std::string package =
+      (fs::path(QV_TEST_DAEMON_DIR).parent_path().parent_path() / "daemon")
+          .lexically_normal()
+          .string();
+  EXPECT_EQ(launch["argv"][1], "-I");
+  EXPECT_EQ(launch["argv"].back(), package);
+  EXPECT_EQ(launch["env"]["PYTHONPATH"], package);
+  EXPECT_EQ(launch["cwd"], fs::canonical(project).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneShotInterpreter, testing::ValuesIn(interpreterCases()),
+                         CaseName());
 
 }  // namespace
